The two Kavex tests in the containment suite each spell out how the main window is started and taken down: the documents folder override, `METER_PORTS`, showing the window, stopping `MainTimer`, deleting it and resetting both overrides. Only the window size and the check in between differ. `checkResized` also builds its report text by hand, although the suite already has a function for that. Please have the Kavex start and end, and that report format, written once, so that a later change to them cannot reach one test and miss the other. Window sizes, checks and failure texts must stay as they are.

`KavexMainWindowAndItsWindows` and `EveryControlLiesInsideItsContainerAndWindow` do the same thing around different checks. Each sets the documents folder override to `root + "/docs"`, sets `METER_PORTS` to an empty value, creates a `kavex::TfrmMain`, resizes and shows it, calls `FormShow`, disables `MainTimer` and processes events. After the check, each deletes the window, sets the override back to `std::nullopt` and unsets `METER_PORTS`. Only two things really differ: the size, 1000 by 700 in one and 900 by 640 in the other, and the work done while the window is up.

The repetition matters because the sequence is order-sensitive and partly process-wide. The environment variable has to be in place before the constructor runs, since the constructor of `TfrmMain` runs `FormCreate`, which reads the settings and the port list, and the override has to be in place before the window is shown, since the first show runs `FormShow`, which starts from the documents folder. Both must also be undone afterwards, or they leak into whatever test runs next in the same process. If someone adds another override to one copy and forgets the other, the two tests check differently started programs and nothing points that out.

I want the sequence in the `OtherContainment` fixture, because `root` lives there and `KavexWindow` derives from it, so both tests can reach it. The helper, `withKavex`, takes the size and a callable that receives the running window and returns the findings as a string. It starts the window, calls the callable, deletes the window, resets both overrides and returns the string. The steps keep the order that they have in both tests today.

An object that starts Kavex in its constructor and cleans up in its destructor would also remove the repetition. However, it would keep the main window alive while `EXPECT_EQ` runs, unless each test added a scope of its own, whereas today the window is gone before the comparison. Moving the start into `SetUp` does not suit either, because the launcher test uses the same fixture and has no need of a Kavex window. The callable keeps the lifetime explicit and exactly as long as it is now. As today, an exception thrown by the check would skip the cleanup, so I am neither improving nor worsening that case.

One evaluation moves slightly. The parameterised test currently stores the result of `kavexWindows` in `all`, deletes the window, and calls `of(all, GetParam())` only inside the expectation. With the callable, `of` runs before the delete. That is safe: the present code already calls it after the window is gone, so its result cannot depend on a live window. For the parameter `Err` the test still starts Kavex at 900 by 640, collects the findings of all the windows, and compares the part for `Err` with an empty string.

The other repetition is at the end of `checkResized`, which loops over its findings and appends a line break, two spaces, the window, a colon with a space, and the text. `allOf` is the suite's function for reporting a whole list of findings, so I let `checkResized` return its result. This rests on `allOf` using the same separators and order, which has to be checked against its definition, because the failure text must not change.

Two inputs show what I expect. With no findings, the present loop returns an empty string, and `allOf` should return an empty string too, so a passing test still passes. With one finding whose window is `TfrmMain` and whose text is `1x Panel1 outside`, the present loop gives a line break followed by `  TfrmMain: 1x Panel1 outside`. The new return must give the same characters, and `EXPECT_EQ` then prints the same message.

No new test case is needed, since the two Kavex tests exercise the shared start and end themselves and the launcher test also goes through `checkResized`. What they should keep pinning down is that the findings are empty at the same starting sizes as before. Both keep their names and their comparison with an empty string, so a control outside its container still fails the same test.

@@ -591,6 +591,25 @@
         plat::Paths::resetOverrides();
     }
 
+    // What `findingsOf` returns for Kavex's main window, started at `size` with METER_PORTS empty
+    // and its poll timer stopped; the window and the overrides are gone afterwards.
+    std::string withKavex(const QSize& size,
+                          const std::function<std::string(kavex::TfrmMain&)>& findingsOf) {
+        kavex::TfrmMain::setDocumentsDirOverride(root + "/docs");
+        qputenv("METER_PORTS", "");
+        auto* frm = new kavex::TfrmMain();
+        frm->resize(size);
+        frm->show();
+        frm->FormShow();
+        frm->MainTimer->setEnabled(false);
+        QCoreApplication::processEvents();
+        const std::string findings = findingsOf(*frm);
+        delete frm;
+        kavex::TfrmMain::setDocumentsDirOverride(std::nullopt);
+        qunsetenv("METER_PORTS");
+        return findings;
+    }
+
     // The window at each size, with every other top-level window it opened.
     static std::string checkResized(QWidget* window) {
         Findings findings;
@@ -600,10 +619,7 @@
                 check(top, factorName(f), findings);
             }
         });
-        std::string s;
-        for (const Finding& f : findings)
-            s += "\n  " + f.window + ": " + f.text;
-        return s;
+        return allOf(findings);
     }
 
     QString root;
@@ -611,18 +627,8 @@
 };
 
 TEST_F(OtherContainment, KavexMainWindowAndItsWindows) {
-    kavex::TfrmMain::setDocumentsDirOverride(root + "/docs");
-    qputenv("METER_PORTS", "");
-    auto* frm = new kavex::TfrmMain();
-    frm->resize(1000, 700);
-    frm->show();
-    frm->FormShow();
-    frm->MainTimer->setEnabled(false);
-    QCoreApplication::processEvents();
-    const std::string findings = checkResized(frm);
-    delete frm;
-    kavex::TfrmMain::setDocumentsDirOverride(std::nullopt);
-    qunsetenv("METER_PORTS");
+    const std::string findings =
+        withKavex(QSize(1000, 700), [](kavex::TfrmMain& frm) { return checkResized(&frm); });
     EXPECT_EQ(findings, "");
 }
 
@@ -711,19 +717,10 @@
 class KavexWindow : public OtherContainment, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(KavexWindow, EveryControlLiesInsideItsContainerAndWindow) {
-    kavex::TfrmMain::setDocumentsDirOverride(root + "/docs");
-    qputenv("METER_PORTS", "");
-    auto* frm = new kavex::TfrmMain();
-    frm->resize(900, 640);
-    frm->show();
-    frm->FormShow();
-    frm->MainTimer->setEnabled(false);
-    QCoreApplication::processEvents();
-    const Findings all = kavexWindows(*frm, root + "/docs");
-    delete frm;
-    kavex::TfrmMain::setDocumentsDirOverride(std::nullopt);
-    qunsetenv("METER_PORTS");
-    EXPECT_EQ(of(all, GetParam()), "");
+    const std::string findings = withKavex(QSize(900, 640), [&](kavex::TfrmMain& frm) {
+        return of(kavexWindows(frm, root + "/docs"), GetParam());
+    });
+    EXPECT_EQ(findings, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KavexWindow, ::testing::ValuesIn(kKavexWindows),
